The Get Dictionaries window gives its three lists fixed, equal shares of the spare height, so someone reading a long list of repository dictionaries cannot take room from the other two. Let the reader set the shares: by dragging a divider between neighbouring lists, and from the keyboard with Ctrl+Plus (taller) and Ctrl+Minus (shorter) while a list has the focus. Each list's caption and controls should move with it, and resizing must not hide a list or its buttons. Control names, texts and tab order should stay as they are, and the progress bar, status and bottom buttons should stay below the lists.

Today the whole window is one QVBoxLayout. Captions, lists and button rows go straight into it, and each list is added with a stretch factor of 1. The comment beside lstInstalled states the result: the three lists share the spare height equally. That is a reasonable way to open the window, but it is also the only arrangement on offer.

The lists do not need equal room all the time. While someone is choosing something to install, lstAvailable is the list being read, and what the repositories offer is probably longer than what is already on the computer. Enlarging the window helps only by a third, because each extra pixel is split three ways. If a window gains 300 pixels, the list being read gets 100 of them.

The cause is structural. A box layout computes its children's heights from size hints and stretch factors, and the user has nothing to take hold of. Different stretch factors would only swap one fixed guess for another, and the right guess changes with the task at hand. Folding sections away would free height, but it would also hide buttons that belong to the lists. A vertical QSplitter is Qt's own answer to this, and it comes from the widgets library that this code already uses.

A splitter has to divide the right things. If I put only the three lists into it, their captions and button rows would have nowhere sensible to go, because those rows sit between the lists. So each pane is a plain QWidget that holds the caption, the list and the rows under the list. The list keeps stretch factor 1 inside its pane, so a taller pane means a taller list while the buttons keep their natural height.

I want the code that builds the rows to stay where it is. A helper, addPane, creates the pane, adds the caption and the list, and returns the pane's QVBoxLayout. The existing addRow, installRow, repositoryRow and removeRow are then added to that returned layout instead of the window's. The progress bar, status label and bottom row remain in the window's own layout, below the splitter, which takes the stretch factor of 1 there.

Two defaults need changing. A nested layout normally brings its own margins, which would indent the panes relative to the progress bar, so the pane's margins are set to zero. A splitter also lets a pane be dragged shut by default, which would take the caption and buttons out of sight with the list. Calling setChildrenCollapsible(false) makes a drag stop at the pane's minimum height instead.

Dragging alone is not enough. The controls carry accessible names and the captions have access keys, so this window is clearly meant to work without a mouse, and splitter handles do not take the keyboard focus. Making the handles focusable would put two new stops into the tab order, which should stay as it is. Instead each list gets two actions, Ctrl+Plus for taller and Ctrl+Minus for shorter. Their context is Qt::WidgetShortcut, so they act only while that list has the focus. The same pair of keys can therefore serve all three lists, because only the focused list's action is active.

The arithmetic lives in resizePane. It reads the splitter's current sizes, adds the step to the chosen pane, takes the same amount in equal parts from the other panes, and hands the result to setSizes. The step is 40 pixels. With pane heights of 300, 300 and 300, pressing Ctrl+Plus in the middle list gives 280, 340 and 280, which still adds up to 900. Under the present layout the same key press leaves the heights alone.

The lower bound deserves care. setSizes raises any pane below its minimum to that minimum, and then scales the panes to fit the space. If I asked for less than the minimum on each press, the focused pane would stay put while the scaling slightly shifted the other two. So the change is limited beforehand to what the pane can still give up. A pane 200 pixels high with a minimum of 180 shrinks by 20 on the first Ctrl+Minus, not by 40, and each neighbour gains 10. On the next press the change is 0.

Growing needs no matching limit. If the other panes are already at their minimum, setSizes keeps them there and the focused pane gets whatever remains, so nothing overflows. If only one of them is at its minimum, the focused pane grows by somewhat less than 40 pixels. That is acceptable for a key that can simply be pressed again.

The opening arrangement does change a little. The splitter starts from the panes' size hints, not from equal list heights, and the middle pane has two rows of controls where the others have one. The lists should therefore open at close to equal heights, though not exactly equal. When the window is resized, or when the progress bar appears, the panes scale in proportion to their sizes, so the reader's choice broadly survives.

For callers the struct returned by buildGetDictionariesLayout is the same, with the same pointers and object names. The window's constructor passes itself in and keeps the result, and that still works. What differs is the parent: a list or one of its buttons now has a pane as its parent widget, not the window. Looking a control up by name with findChild still succeeds because that search is recursive. Code that compared parentWidget() with the window would notice, and that is worth a quick check. The file's opening comment says the window parents the controls, so it has to be corrected.

The new behaviour also has to be discoverable. The divider gets a tooltip that mentions both dragging and the keys, and each list gets an accessible description naming the keys, so a screen reader can announce them. The splitter itself goes through named like the other widgets and becomes splLists. That also gives a test a way to find it.

A test should build the layout on a bare QWidget, show it at a generous height and find splLists. It should check that there are three panes, that each list sits in its own pane, and that no pane is collapsible. Triggering the taller action on lstAvailable should make the middle pane grow and the other two shrink. Triggering the shorter action repeatedly should stop at the pane's minimum height and then leave all three sizes unchanged. Finally, the test should walk the tab order from lstInstalled to cmdClose, since that must come out the same as today.

@@ -1,20 +1,25 @@
 /*
  * Creates every control of the Get Dictionaries window and names each through named. It lays them
- * out in one column: three lists, each under a caption with its own rows of controls, then
- * progress, status and a bottom row of buttons. The layout is installed on the given window, which
- * then parents the controls; they are returned in a GetDictionariesControls struct. The progress
+ * out in one column: a splitter of three panes, each a list under a caption with its own rows of
+ * controls, then progress, status and a bottom row of buttons. The user shares out the height
+ * between the panes by dragging, or with Ctrl+Plus and Ctrl+Minus in a list. The layout is
+ * installed on the given window, which then owns the controls, directly or through their panes;
+ * they are returned in a GetDictionariesControls struct. The progress
  * bar starts hidden and Cancel starts disabled, for the window's own code to change while an
  * operation runs. Each list's header labels follow the order of its column enum.
  */
 #include "getdictionaries/GetDictionariesLayout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,58 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The height in pixels that one key press gives to a pane or takes from it.
+constexpr int paneStep = 40;
+
+// Changes the height of the pane at `index` by `step` pixels, the other panes making up the
+// difference in equal parts. A pane already at its minimum height does not shrink further.
+void resizePane(QSplitter* splitter, int index, int step) {
+    QList<int> heights = splitter->sizes();
+    // Asking for less than the minimum would make the splitter rescale the other panes.
+    const int lowest = splitter->widget(index)->minimumSizeHint().height();
+    const int change = qMax(step, lowest - heights.at(index));
+    const int share = change / (splitter->count() - 1);
+    for (int i = 0; i < splitter->count(); ++i)
+        heights[i] += i == index ? change : -share;
+    splitter->setSizes(heights);
+}
+
+// Adds to `l` an action that changes the height of its pane, the one at `index`, by `step`. The
+// keys work only while the list has the focus, so the same keys can serve every list.
+void addResizeKey(QTreeWidget* l, const QString& text, const QKeySequence& keys,
+                  QSplitter* splitter, int index, int step) {
+    auto* action = new QAction(text, l);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, splitter,
+                     [splitter, index, step] { resizePane(splitter, index, step); });
+    l->addAction(action);
+}
+
+// Adds a pane to the end of `splitter`: a caption over its list, which takes the pane's spare
+// height. Returns the pane's layout, for the rows of controls that go under the list.
+QVBoxLayout* addPane(QSplitter* splitter, const QString& text, QTreeWidget* l) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    // Without margins the pane lines up with the rows below the splitter.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption(text, l));
+    layout->addWidget(l, 1);
+    splitter->addWidget(pane);
+
+    const int index = splitter->indexOf(pane);
+    addResizeKey(l, QStringLiteral("Taller list"), QKeySequence(Qt::CTRL | Qt::Key_Plus), splitter,
+                 index, paneStep);
+    addResizeKey(l, QStringLiteral("Shorter list"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                 splitter, index, -paneStep);
+    l->setAccessibleDescription(
+        QStringLiteral("Ctrl+Plus makes this list taller and Ctrl+Minus makes it shorter"));
+    // The handle above this pane. The splitter never shows the one above the first pane.
+    splitter->handle(index)->setToolTip(
+        QStringLiteral("Drag to resize the lists, or press Ctrl+Plus or Ctrl+Minus in a list"));
+    return layout;
 }
 
 } // namespace
@@ -115,36 +172,39 @@
     c.cmdCancel->setEnabled(false);
 
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(
-        caption(QStringLiteral("SWORD dictionaries &on this computer:"), c.lstInstalled));
-    // Each of the three lists has stretch factor 1, so they share the spare height equally.
-    layout->addWidget(c.lstInstalled, 1);
+    auto* lists =
+        named(new QSplitter(Qt::Vertical), "splLists", QStringLiteral("Dictionary lists"));
+    // A pane dragged shut would take its caption and buttons out of sight with its list.
+    lists->setChildrenCollapsible(false);
+    // Only the splitter stretches, so all the spare height goes to the panes.
+    layout->addWidget(lists, 1);
+    auto* installedPane = addPane(
+        lists, QStringLiteral("SWORD dictionaries &on this computer:"), c.lstInstalled);
     auto* addRow = new QHBoxLayout;
     for (QPushButton* b : {c.cmdAdd, c.cmdUninstall, c.cmdUseEastons, c.cmdUseHitchcock})
         addRow->addWidget(b);
     addRow->addStretch();
-    layout->addLayout(addRow);
-    layout->addWidget(caption(QStringLiteral("From the SWORD re&positories (uses the network):"),
-                              c.lstAvailable));
-    layout->addWidget(c.lstAvailable, 1);
+    installedPane->addLayout(addRow);
+    auto* availablePane =
+        addPane(lists, QStringLiteral("From the SWORD re&positories (uses the network):"),
+                c.lstAvailable);
     auto* installRow = new QHBoxLayout;
     installRow->addWidget(c.cmdListAvailable);
     installRow->addWidget(c.cmdInstall);
     installRow->addStretch();
     installRow->addWidget(c.cmdRefreshRepositories);
-    layout->addLayout(installRow);
+    availablePane->addLayout(installRow);
     auto* repositoryRow = new QHBoxLayout;
     // The address field gets three times the name field's share of the row's width.
     repositoryRow->addWidget(c.txtRepositoryName, 1);
     repositoryRow->addWidget(c.txtRepositoryUrl, 3);
     repositoryRow->addWidget(c.cmdAddRepository);
-    layout->addLayout(repositoryRow);
-    layout->addWidget(caption(QStringLiteral("Added to &Tolvane:"), c.lstTolvane));
-    layout->addWidget(c.lstTolvane, 1);
+    availablePane->addLayout(repositoryRow);
+    auto* tolvanePane = addPane(lists, QStringLiteral("Added to &Tolvane:"), c.lstTolvane);
     auto* removeRow = new QHBoxLayout;
     removeRow->addWidget(c.cmdRemove);
     removeRow->addStretch();
-    layout->addLayout(removeRow);
+    tolvanePane->addLayout(removeRow);
     layout->addWidget(c.barProgress);
     layout->addWidget(c.lblStatus);
     auto* bottom = new QHBoxLayout;
